The functions that pick single values out of the media agent's JSON answers, namely the busy work, the total, the connected flag and the owner's email or name, each repeat the same steps by hand: find the member, compare with the end, test the type, then extract the value. Three of them also repeat the object test. The agent's answers are untrusted, so a step forgotten in one copy matters. Have that check stated once and used by all these readers, with the same result as today for every answer and no change for callers.

Four functions read members out of a parsed answer: trimmed_text, busy_work_from, total_from and owner_from. Each calls find, compares the iterator with end(), tests the type with is_string, is_number_unsigned or is_boolean, and then extracts the value with get or get_ref. Three of them first test is_object, while trimmed_text leaves that to whoever calls it. The rule behind all of this is the same: a member counts only if the value is an object, the member exists and it has the wanted type.

The repetition is awkward because the type test and the extraction are separate calls that have to agree. In busy_work_from, is_string guards get<std::string>, and in total_from, is_number_unsigned guards get<uint64_t>. If a future reader forgets or mismatches the guard, nlohmann either throws a type error or converts a number silently, for example a negative one into a huge unsigned one. The answers come from another process and are treated as untrusted, so I want this rule in one place.

I add a small template, member<T>, to the anonymous namespace. It returns a const T* to the stored value, or null when the value is not an object, lacks the member, or holds another type there. The key is get_ptr, which nlohmann already provides: it answers a null pointer when the stored type is not the requested one. Test and extraction therefore become a single call, and T is the only place where the type is named. The stored types are std::string, json::number_unsigned_t and json::boolean_t, and they match the three type tests in use today.

I considered a helper that returns only a const json* and leaves the type test to the reader. That would remove the end() comparison but keep the pairing of test and extraction, which is the part worth removing. I also considered json::value() with a default, but it throws when the value is not an object or the member has an incompatible type, and it would blur an absent member with one that equals the default. An optional<T> result would work too, but it would copy a string that trimmed_text only needs to look at, whereas the pointer keeps that by-reference read.

Returning a pointer raises the question of lifetime. In busy_work_from and owner_from, the parsed value is a local that outlives every use of the pointer, and busy_work_from returns a copy of the string. In total_from and trimmed_text, the json belongs to the caller and the pointer is not kept past the call. No function hands the pointer itself out.

Take the body {"work":"import"}. Today busy_work_from finds the member, sees a string and returns "import"; with member<std::string> the pointer is set and the same text is copied out. An empty work text still gives an empty string rather than none, because the test is on the pointer and not on the content. That matters to the quit and update code, which treats any present work text as busy. For {"work":7}, is_string fails today, and get_ptr answers null in the new form, so both give none. The body [1] fails the object test in either form.

The total needs the most care. For {"total":12} nlohmann stores an unsigned number, so both forms return 12. For {"total":-1} it stores a signed one and for {"total":3.0} a float, and a request for number_unsigned_t yields null for both, just as is_number_unsigned is false today. The comment about how literals are read stays, since it now explains the choice of T. For the owner, the flag must still be a literal true: {"connected":"true"} gives a null pointer and {"connected":false} gives a pointer to false, so the condition tests the pointer first and then the value it points to.

Signatures and results stay as they are, so callers need nothing. Tests should pin down, for each of these readers, a missing member, a member of the wrong type and a body that is not an object, along with the empty work text, the negative and fractional totals, and a blank email that falls back to the name. All of these should pass equally before and after, which is the point of the change.

@@ -60,12 +60,22 @@
   return value;
 }
 
+// The member `name` of `value` when `value` is an object and holds a T there, else null. T is one
+// of nlohmann's stored types, which get_ptr matches without converting. The pointer lives as long
+// as `value`.
+template <class T>
+const T* member(const json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : it->get_ptr<const T*>();
+}
+
 std::optional<std::string> trimmed_text(const json& object, const char* name) {
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
+  const auto* raw = member<std::string>(object, name);
+  if (!raw) return std::nullopt;
   // A text of white space alone counts as absent, which lets owner_from fall back from a blank
   // email to the name.
-  std::string text = trim_white_space(it->get_ref<const std::string&>());
+  std::string text = trim_white_space(*raw);
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -132,29 +142,27 @@
 
 std::optional<std::string> busy_work_from(std::string_view body) {
   auto value = parse(body);
-  if (!value || !value->is_object()) return std::nullopt;
-  auto work = value->find("work");
-  if (work == value->end() || !work->is_string()) return std::nullopt;
-  return work->get<std::string>();
+  if (!value) return std::nullopt;
+  const auto* work = member<std::string>(*value, "work");
+  if (!work) return std::nullopt;
+  return *work;
 }
 
 std::optional<uint64_t> total_from(const json& stats) {
-  if (!stats.is_object()) return std::nullopt;
-  auto total = stats.find("total");
   // nlohmann reads a non-negative integer literal as unsigned, a negative one
   // as signed, and anything with a fraction or exponent as a float.
-  if (total == stats.end() || !total->is_number_unsigned()) return std::nullopt;
-  return total->get<uint64_t>();
+  const auto* total = member<json::number_unsigned_t>(stats, "total");
+  if (!total) return std::nullopt;
+  return *total;
 }
 
 std::optional<std::string> owner_from(std::string_view body) {
   auto value = parse(body);
-  if (!value || !value->is_object()) return std::nullopt;
-  auto connected = value->find("connected");
+  if (!value) return std::nullopt;
   // Only a literal true counts as connected; without it, an email or name in the answer is
   // ignored.
-  if (connected == value->end() || !connected->is_boolean() || !connected->get<bool>())
-    return std::nullopt;
+  const auto* connected = member<json::boolean_t>(*value, "connected");
+  if (!connected || !*connected) return std::nullopt;
   if (auto email = trimmed_text(*value, "email")) return email;
   return trimmed_text(*value, "name");
 }
